When the first line of a text is an ASCII :61: line, whether it is recognised can depend on what follows its line feed. If the next field starts with a non-ASCII character close enough behind the line, the line is reported as not ASCII and refused; with one more character in the reference, the same text passes. The answer also differs between little-endian and other machines. Recognition, and the ASCII property reported with it, should depend on the bytes of the line alone. Lines that do hold a non-ASCII byte must still be refused, and the line must still be read just once.

The references of a statement line are searched by `find_marked`, which loads eight bytes at a time on little-endian machines and asks a `marks` function for the high bits of the bytes it is looking for. Each loaded word is also ORed into `seen`, and at the end `out.ascii` is true when `seen` has no high bit set. `recognise_statement_line` returns the tokeniser's result combined with `out.ascii`, so a wrong `ascii` turns directly into a refusal.

The cause is the order of two steps inside the word loop. `seen |= word` runs before the marks are examined, so the whole word is counted even when the search stops at its second or third byte. When the function is given a line that ends where the text ends, this does no harm, because the rest of the word still belongs to the line. When `to_line_feed` is set, the text runs on past the line feed, and up to seven bytes after it can be counted as if they were part of the line. The shifted last word has the same flaw.

A concrete input shows it. Take the text "240101C5,NMSCREF//B1", a line feed, and then ":86:ü" in UTF-8. The references start at position 13, the "//" is at 16 and 17, "B1" is at 18 and 19, and the line feed is at 20. The search for the end of the bank reference starts at 18 and loads the bytes 18 to 25. Byte 25 is 0xC3, the first byte of "ü". The search correctly returns 20, but `seen` now has a high bit, `ascii` is false, and the line is refused although its own twenty bytes are all ASCII.

With "B12" in place of "B1", everything after the reference moves by one position. The word from 18 to 25 then ends with the colon of ":86:", the 0xC3 is at 26 and is never loaded, and the same kind of line is recognised. So the answer depends on the distance between the start of a search and the next non-ASCII byte, which has nothing to do with the line itself.

The byte-by-byte path disagrees with the word path too. It stops at the line feed before it reaches the "ü", so on a machine that is not little-endian the first text is recognised. The same input therefore gets two answers on two machines, which is the clearest sign that this is a defect in the counting and not a property of the format.

The rule I want is that a search counts exactly the bytes from where it starts up to the byte it stops at, without that byte. The stop byte itself needs no counting, because the searches look for "/", a carriage return or a line feed, and all of these are ASCII. The next search starts one or two bytes after a slash, and the bytes it skips are slashes, so no byte of the line's references escapes the count.

To count only the bytes before a mark I need a mask. For a nonzero `marks`, `marks ^ (marks - 1)` sets every bit up to and including the lowest set one. That lowest bit is the high bit of the marked byte, so the expression covers that byte and all the bytes below it, and shifting right by eight leaves just the bytes below. If the first byte is marked, the mask is zero; if the eighth is marked, it covers seven bytes. There is no shift by 64 to worry about, and three `static_assert` lines can pin these properties at compile time.

The zero-byte trick can also mark a byte falsely, but only above a true match, because of the borrow. For example, a "0" right after a "/" gets such a mark. This does not disturb the mask, since it uses the lowest set bit, as the position computed with `std::countr_zero` already does. Combining the marks for two characters with OR is equally safe, because the lowest bit of the combination is the lowest true match of either.

I considered cutting the text at its first line feed before tokenising it. That would make the counting trivially right, but it needs a separate walk over the line to find the line feed, and finding it on the way is the purpose of `to_line_feed`. Asking again on a suspicious `ascii` would also be a second walk. Dropping the `ascii` test from recognition is no option at all: lines with other bytes have to be refused there, so that they are read by the pattern instead.

The count and the search belong to the same rule, so I put them into one small class, `ReferenceWalk`, which holds the text, its length and the bytes seen. Today the caller passes `seen` by reference to three searches and then interprets its high bits itself, which leaves the meaning of the accumulator spread over two functions. With the class, both word steps end through the same `stop` function, so the whole loop and the shifted last word cannot diverge, and the tokeniser just asks `walk.ascii()`. The cost is one mask per successful search; a word without a mark is still ORed in whole.

With the new lines, the first example runs as follows. The search from 18 finds the line feed as the third byte of the word, so the mask covers two bytes, and only "B" and "1" are counted. The search returns 20 as before, `line_size` is 20, `ascii` is true, and the line is recognised. The "B12" text gives the same answer as it does now, with a `line_size` of 21.

The opposite case must not be loosened. With "Bü" as the bank reference, the bytes at 18, 19 and 20 are "B", 0xC3 and 0xBC, and the line feed is at 21. The mask covers three bytes, 0xC3 is counted, and the line is refused as it is today. For `tokenise_statement_line`, which gets a line without text after it, `ascii` stays the same: a successful reading ends at the end of the line, so every byte of the references has been passed and counted.

The caller in the line pattern's header tries recognition first and falls back to another matching function when it fails, so a refused ASCII line is probably still read correctly there, just by a longer way. What a direct caller notices is that recognition now succeeds for lines it used to refuse by accident. The declaration's comment allows false for some ASCII lines followed by other bytes; a caller that handles that case stays correct, although the case no longer arises from the counting.

A test should sweep the length of the bank reference over more than eight values, with a non-ASCII character soon after the line feed, and expect success, a true `ascii` and the right `line_size` each time. A second sweep without a bank reference covers the search for the slash, which also stops at the line feed. A third should put a non-ASCII byte directly before the line feed and expect refusal. Comparing each recognised result with `tokenise_statement_line` on the cut line would pin the two readings together. Whether an existing test expects one of the accidental refusals still has to be checked, though I think it unlikely.

@@ -26,8 +26,9 @@
 // The references are read eight bytes a step. A word has a zero byte exactly when
 // (w - 0x01..) & ~w & 0x80.. is not zero, and the lowest byte it marks is the first zero
 // byte in a little-endian load (a borrow only runs on past a zero byte); elsewhere the
-// bytes are read one by one. Every byte passed is ORed into `seen`, whose high bits then
-// say whether the line is ASCII, so that no second walk asks it.
+// bytes are read one by one. The bytes passed are counted on the way, so that no second
+// walk asks whether the line is ASCII: those before the byte a search stops at and no
+// others, as a word may run on past the line's end into the text after it.
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
 constexpr bool kWordSteps = std::endian::native == std::endian::little;
@@ -37,37 +38,70 @@
   return zero_bytes(w ^ (kOnes * static_cast<unsigned char>(c)));
 }
 
-// The first byte at or after `i` that `marks` marks in a word read from it, or `n`.
-// `marks` takes a word of bytes in line order and gives their high bits, and never
-// marks a zero byte: the last step reads the line's last eight bytes shifted so that
-// `i` comes first, with zeros after the end.
-template <typename Marks>
-[[gnu::always_inline]] inline std::size_t find_marked(const char* s, std::size_t i, std::size_t n, std::uint64_t& seen,
-                                                      Marks marks) noexcept {
-  if constexpr (kWordSteps) {
-    if (n >= 8) {
-      for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s + i, sizeof word);
-        seen |= word;
-        if (const std::uint64_t m = marks(word); m != 0) return i + static_cast<std::size_t>(std::countr_zero(m)) / 8;
+// Every bit of the bytes before the first one that `marks` marks, which must mark one.
+// The lowest mark is the high bit of its byte, so the bits up to it are that byte and
+// those before it; marks above the lowest, true or from a borrow, do not matter.
+constexpr std::uint64_t bytes_before(std::uint64_t marks) noexcept { return (marks ^ (marks - 1)) >> 8; }
+static_assert(bytes_before(0x80u) == 0);
+static_assert(bytes_before(0x80008000u) == 0xFFu);
+static_assert(bytes_before(0x8000000000000000u) == 0x00FFFFFFFFFFFFFFu);
+
+// One walk over the references in the text `s` of `n` bytes, and the bytes it passed.
+// A search counts the bytes from its start up to the one it stops at, without that one:
+// what is searched for is ASCII, and what lies after it may belong to another line.
+class ReferenceWalk {
+ public:
+  ReferenceWalk(const char* s, std::size_t n) noexcept : s_(s), n_(n) {}
+
+  // The first byte at or after `i` that `marks` marks in a word read from it, or the
+  // text's size. `marks` takes a word of bytes in text order and gives their high bits,
+  // and never marks a zero byte: the last step reads the text's last eight bytes shifted
+  // so that `i` comes first, with zeros after the end.
+  template <typename Marks>
+  [[gnu::always_inline]] inline std::size_t find(std::size_t i, Marks marks) noexcept {
+    if constexpr (kWordSteps) {
+      if (n_ >= 8) {
+        for (; i + 8 <= n_; i += 8) {
+          const std::uint64_t word = word_at(i);
+          if (const std::uint64_t m = marks(word); m != 0) return stop(i, word, m);
+          seen_ |= word;
+        }
+        if (i == n_) return n_;
+        const std::uint64_t word = word_at(n_ - 8) >> (8 * (i - (n_ - 8)));
+        if (const std::uint64_t m = marks(word); m != 0) return stop(i, word, m);
+        seen_ |= word;
+        return n_;
       }
-      if (i == n) return n;
-      std::uint64_t word;
-      std::memcpy(&word, s + n - 8, sizeof word);
-      word >>= 8 * (i - (n - 8));
-      seen |= word;
-      const std::uint64_t m = marks(word);
-      return m != 0 ? i + static_cast<std::size_t>(std::countr_zero(m)) / 8 : n;
-    }
-  }
-  for (; i < n; ++i) {
-    const auto byte = std::uint64_t{static_cast<unsigned char>(s[i])};
-    seen |= byte;
-    if ((marks(byte) & 0x80) != 0) return i;
-  }
-  return n;
-}
+    }
+    for (; i < n_; ++i) {
+      const auto byte = std::uint64_t{static_cast<unsigned char>(s_[i])};
+      if ((marks(byte) & 0x80) != 0) return i;
+      seen_ |= byte;
+    }
+    return n_;
+  }
+
+  // Whether every byte counted so far is ASCII.
+  bool ascii() const noexcept { return (seen_ & kHighs) == 0; }
+
+ private:
+  std::uint64_t word_at(std::size_t at) const noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, s_ + at, sizeof word);
+    return word;
+  }
+
+  // Ends a search in `word`, whose first byte is the one at `i`, at the first byte that
+  // `m` marks: counts the bytes before it and gives its place in the text.
+  std::size_t stop(std::size_t i, std::uint64_t word, std::uint64_t m) noexcept {
+    seen_ |= word & bytes_before(m);
+    return i + static_cast<std::size_t>(std::countr_zero(m)) / 8;
+  }
+
+  const char* s_;
+  std::size_t n_;
+  std::uint64_t seen_ = 0;  // the bytes counted, ORed together: a high bit is a byte not ASCII
+};
 
 // The pattern step by step, reading the digits' values as it passes them. No step has a
 // second way to match that backtracking could find: an entry date is taken exactly when
@@ -191,29 +225,30 @@
   }
 
   // With `to_line_feed` the line runs on past its first line feed, which ends it where
-  // the references meet it: the pieces before them, in the exact form, hold none.
-  std::uint64_t seen = 0;  // every byte before `i` is ASCII by its form
+  // the references meet it: the pieces before them, in the exact form, hold none. What
+  // follows that line feed is not counted, so it has no say in whether the line is ASCII.
+  ReferenceWalk walk(s, n);  // every byte before `i` is ASCII by its form
   const auto slashes = [to_line_feed](std::uint64_t w) {
     return bytes_equal(w, '/') | (to_line_feed ? bytes_equal(w, '\n') : 0);
   };
-  std::size_t slash = find_marked(s, i, n, seen, slashes);
+  std::size_t slash = walk.find(i, slashes);
   std::size_t end = n;
   if (to_line_feed && slash < n && s[slash] == '\n') end = slash;
   while (slash < end && (slash + 1 == end || s[slash + 1] != '/')) {
     if (!deviate(kSlashInReference)) return false;
-    slash = find_marked(s, slash + 1, n, seen, slashes);
+    slash = walk.find(slash + 1, slashes);
   }
   out.customer_reference = view(i, slash);
   if (slash < end) {
     const auto breaks = [](std::uint64_t w) { return bytes_equal(w, '\r') | bytes_equal(w, '\n'); };
-    end = find_marked(s, slash + 2, n, seen, breaks);
+    end = walk.find(slash + 2, breaks);
     if (end < n && !(to_line_feed && s[end] == '\n')) return false;
     out.bank_reference = view(slash + 2, end);
   } else {
     out.bank_reference.reset();
   }
   out.line_size = end;
-  out.ascii = (seen & kHighs) == 0;
+  out.ascii = walk.ascii();
   return true;
 }
 
